The thin and thick feathered stroke bands each spell out the same pattern of two triangles per strip, with hand-offset indices. One wrong digit would tear a band. State that pattern once for these two bands, leaving the generated meshes identical, index order included.

A feathered stroke band is made of strips. Each strip joins two neighbouring vertices of ring j, p and p + 1, to the matching vertices of ring i, q and q + 1, using the triangles (p, p + 1, q) and (p + 1, q, q + 1). `thick_band` has four vertices per ring and writes this pair three times, with offsets 0, 1 and 2. The thin band has three vertices per ring and writes it twice in its own loop. That makes ten `triangle` calls whose offsets have to be compared by eye, although they express a single rule.

I want a small helper, `band_strip`, that takes the two starting vertices and emits the pair. `thick_band` then becomes three calls and the thin band two, each differing only in the offset. The other option is to generalise `thick_band` with a vertices-per-ring parameter and a loop. That would change its signature and every place that calls it, and it would hide the fixed three strips behind a loop count. With the helper, `thick_band` keeps its parameters. I mark the helper `always_inline`, as `thick_band` already is, because it runs for every segment of a stroke.

The output must not move at all, so I check the indices in order. For j = 0 and i = 1 the thick band has a = 0 and b = 4. Today it gives (0, 1, 4), (1, 4, 5), (1, 2, 5), (2, 5, 6), (2, 3, 6), (3, 6, 7), and strips starting at (0, 4), (1, 5) and (2, 6) give the same six triangles. The thin band with a = 0 and b = 3 gives (0, 1, 3), (1, 3, 4), (1, 2, 4), (2, 4, 5) both ways.

The closing piece of a closed thin band needs no special care. With four nodes, i = 0 and j = 3 give a = 9 and b = 0, and the strips start at (9, 0) and (10, 1) as before. The number of indices matters too, because `MeshAppender` sizes the mesh up front and writes without checking. It stays at 18 per thick band piece and 12 per thin one. A useful test would pin the exact index list of a short thin stroke and a short thick stroke, since a comparison of counts alone would miss a swapped offset.

@@ -381,15 +381,19 @@
 
 namespace {
 
+// One strip of a feathered band: two triangles that join the neighbouring vertices a and a + 1 of
+// one ring to their counterparts b and b + 1 of the next.
+[[gnu::always_inline]] inline void band_strip(MeshAppender& out, std::uint32_t a, std::uint32_t b) {
+    out.triangle(a, a + 1, b);
+    out.triangle(a + 1, b, b + 1);
+}
+
 // The band between ring j and ring i of a thick stroke (four vertices per ring).
 [[gnu::always_inline]] inline void thick_band(MeshAppender& out, std::uint32_t j, std::uint32_t i) {
     const std::uint32_t a = 4 * j, b = 4 * i;
-    out.triangle(a, a + 1, b);
-    out.triangle(a + 1, b, b + 1);
-    out.triangle(a + 1, a + 2, b + 1);
-    out.triangle(a + 2, b + 1, b + 2);
-    out.triangle(a + 2, a + 3, b + 2);
-    out.triangle(a + 3, b + 2, b + 3);
+    band_strip(out, a, b);
+    band_strip(out, a + 1, b + 1);
+    band_strip(out, a + 2, b + 2);
 }
 
 }  // namespace
@@ -478,10 +482,8 @@
             // left out. The index count above allows for one band fewer.
             if (i > 0 || closed) {
                 const std::uint32_t a = 3 * j, b = 3 * i;
-                out.triangle(a, a + 1, b);
-                out.triangle(a + 1, b, b + 1);
-                out.triangle(a + 1, a + 2, b + 1);
-                out.triangle(a + 2, b + 1, b + 2);
+                band_strip(out, a, b);
+                band_strip(out, a + 1, b + 1);
             }
         }
         if (fan != 0) {
